Once a signal or a lost window has asked the program to end, nothing guarantees that it does. An event loop that starts later can keep running, and code that is still busy after the recovery file is up to date can hold the ROM's lock indefinitely.

An ending should reach every event loop that starts afterwards while the window exists. The program should also be gone within ten seconds of the recovery file being brought up to date, unless the window has been destroyed by then. If several signals arrive together, the exit code should be that of the first.

The purpose of OutsideEndings is that main() returns and the ROM's lock goes with the process. Today end() runs beforeEnd_(), calls QCoreApplication::exit(exitCode), and queues one zero-length single shot that calls exit() again. After that it does nothing more. Whether the process really goes away depends on what the rest of the program does next, and I see three places where this is weaker than it should be.

The first is the single shot. Its comment says it is there for a loop that is about to start, mainly the main loop when the signal came during a question at start-up. A single shot fires once, in whichever turn of event processing comes first. If start-up code calls processEvents() between the question and the main loop, for instance through a progress dialog, the timer is spent there. QCoreApplication::exit() has no effect on a loop that has not started, so the main loop then runs on. Since ending_ is already true, any later call to end() returns at its first line.

The second is that nothing limits the time. exit() only tells loops to return, and the code that was waiting on a question carries on from there. If that code or the cleanup behind it blocks, the process stays alive with the lock held. A timer in the event loop cannot help, because no loop is being served at that moment. The limit has to come from outside the loop.

The third is the exit code. The notifier reads the pipe until it is empty, always into the same variable, so number ends up as the last signal read. Suppose SIGTERM (15) and then SIGHUP (1) arrive before the notifier runs. The present lines call end(129), although SIGTERM asked first. If the two arrive in separate turns, the ending_ check makes the first one win and the code is 143. The result should not depend on that timing. Reading the first byte into number and draining the rest into a separate variable gives 143 in both cases. If the first read returns nothing, the present lines would call end(128), which names no signal. Returning without ending is right there.

For later loops I replace the single shot with a repeating QTimer of interval 0, owned by this object. In the processEvents() case, the timer fires during that call and fires again on the first turn of the main loop, which then returns exitCode. A zero interval would normally be a busy loop, but each loop it runs in is told to stop on its first turn, so there is little to spin on. The timer goes away with the object, so it does not affect loops that run after the window is destroyed.

For the time limit I use alarm() with a SIGALRM handler that calls _exit(). The file already works with sigaction, and both alarm() and _exit() come from unistd.h, which it includes. A sleeping thread would also work, but its creation can fail with an exception, and cancelling it needs shared state. Leaving SIGALRM at its default action would be shorter still, but the process would then die of signal 14 and lose the exit code that the header promises. The handler reads the code from a volatile sig_atomic_t that is set before the handler is installed. _exit() is async-signal-safe and runs no exit handlers, which fits the header's rule that nothing is run from exit().

The clock must start after beforeEnd_() and not before it. The unsaved edits are the one thing that may not be cut short, and once that call returns they are safe in the recovery file. If beforeEnd_() itself hangs, the limit does not apply, and a second signal of the same kind is still the way out. Ten seconds is my judgement: ample for an ordinary shutdown and short enough for someone who wants to open the ROM again.

Taking over SIGALRM has one visible consequence. It is among the signals in otherEndings(), so an outside SIGALRM can start an ending. Once an ending has passed beforeEnd_(), another SIGALRM finishes the process immediately with the code already chosen. For a second SIGALRM, this agrees with the documented rule that a repeated signal ends the program at once. For a SIGALRM that follows a SIGTERM it is new, but harmless, because the recovery file is already up to date. The comment above otherEndings() should say so.

The alarm should not outlive the window. A process that destroys the window and then goes on, as a test might, must not be killed seconds later. I therefore cancel the alarm from the destroyed signal of this object, and connect that only inside end(), so that an alarm set elsewhere is left alone when no ending took place. The window owns this object as a child, so members of a window subclass are destroyed before it, and their cleanup still falls under the limit.

Tests belong in a child process. One should queue SIGTERM and SIGHUP while the loop is busy and expect 143. Another should end the program during a start-up question, call processEvents(), then enter the main loop and expect it to return at once. A third should block after the loops have returned and expect the process to exit with the signal's code after about ten seconds, with beforeEnd having run exactly once.

@@ -18,6 +18,12 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long the program may take to end once the recovery file is up to date.
+// After that it ends where it stands, so that it does not hold the ROM's lock
+// for ever.
+constexpr unsigned endingSeconds = 10;
+volatile std::sig_atomic_t endingCode = 0;
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -28,12 +34,29 @@
 
 // Signals whose default is to end the program without a core dump, besides
 // the three above; SIGQUIT's dump is of no use to a user who asked it to quit.
+// SIGALRM is one of them until an ending is under way; from then on it is the
+// deadline's (see startDeadline()).
 std::vector<int> otherEndings()
 {
     std::vector<int> endings{SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                              SIGPOLL, SIGPWR,  SIGSTKFLT, SIGXCPU};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) endings.push_back(signal);
     return endings;
+}
+
+void onDeadline(int)
+{
+    ::_exit(endingCode); // runs no exit handlers, and may be called from here
+}
+
+// A signal and not a QTimer: the deadline is for when no event loop turns.
+void startDeadline(int exitCode)
+{
+    endingCode = exitCode;
+    struct sigaction action {};
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0) ::alarm(endingSeconds);
 }
 
 } // namespace
@@ -45,7 +68,10 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             unsigned char number = 0;
-            while (::read(signalPipe[0], &number, 1) == 1) {
+            if (::read(signalPipe[0], &number, 1) != 1) return;
+            // The first signal gives the exit code; those behind it are dropped.
+            unsigned char later = 0;
+            while (::read(signalPipe[0], &later, 1) == 1) {
             }
             end(128 + number);
         });
@@ -81,11 +107,18 @@
     if (ending_) return;
     ending_ = true;
     beforeEnd_();
+    // Only now: the recovery file is never cut short by the deadline. It goes
+    // with the window, for a process that lives on without one.
+    startDeadline(exitCode);
+    connect(this, &QObject::destroyed, [] { ::alarm(0); });
     QCoreApplication::exit(exitCode);
-    // exit() ends the loops that run now; a loop about to start (the main
+    // exit() ends the loops that run now; a loop that starts later (the main
     // one, when this came during a question at start-up) ends at its first
-    // turn.
-    QTimer::singleShot(0, this, [exitCode] { QCoreApplication::exit(exitCode); });
+    // turn. The timer repeats, as a processEvents() before that loop would
+    // use up a single shot.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [exitCode] { QCoreApplication::exit(exitCode); });
+    again->start(0);
 }
 
 } // namespace tessel
